The text file tests always build the writer with its default line end, and they check failures only through the abort flag, the boxes and the bytes on disk. The writer offers more: callers can choose the line end, write raw bytes, name files that an output must not replace, and read a failure text for the error stream. Please cover these options. A protected project file that gets overwritten is lost work, so its refusal matters most, including under another spelling of its path. Unprotected files must still be replaced, and failure texts should name the target.

The writer's interface is wider than what these tests use. `TextFileWriter` takes a line end as its second constructor argument, has `write` beside `line`, accepts a `KeepFiles` list through `protect`, and gives the reason of the first failure through `failure()`. The tests around the places I touch build the writer as `TextFileWriter w(ui)` and judge a failure by `flags.abortFlag`, the recorded boxes or questions, and the old content. A regression in one of the other options could pass through them unnoticed.

Protection is the option with the most at stake. The header says that outputs never replace the kept files and that `protect` has to be called before `create`. If the pointer stopped reaching the output file, a printout aimed at the project would simply succeed. No error would appear, and the project would be gone. I therefore want a test that puts a file into `KeepFiles`, tries to create over it and then reads the bytes back.

`KeepFiles` identifies a file by device and inode, not by its name, so one path is not enough for that test. I run the same checks for `dir.file("a.kmo")` and for `dir.file("./a.kmo")`. The second gives the folder followed by `/./a.kmo`, which is a different string for the same file. A comparison by text would refuse the first and let the second through. A hard link would show the same thing, but it depends on the file system of the temporary folder, so the other spelling is the safer choice.

The loop needs some care with shared state. The abort flag belongs to the fixture and stays set after a refusal, so I clear it at the start of each round; otherwise the second round would pass on the flag left by the first. Each round also gets its own writer, because `failure()` keeps the first reason. After the loop the file must still read `project`, and the folder must hold one entry, which shows that no temporary file stays behind.

The opposite case needs its own test, since a writer that refuses everything once a keep list is set would satisfy the first one. There I protect `a.kmo` and write to an existing `b.txt` that holds `old content`. With `w.line("new")` and the default line end, the result has to be `new` followed by CR LF. The project must be unchanged, the abort flag must stay clear, and the folder must hold two files.

For the line end I pass `"\n"` to the constructor and write `eins` and an empty line. The expected bytes are `eins\n\n`. The same two calls on a writer built with the default give `eins\r\n\r\n`, so a constructor that ignored its argument would fail the comparison. The empty line is worth keeping here, because it shows that the line end is written even when there is no text before it. The same test also checks that `failure()` is empty after a successful close.

`write` differs from `line` in that it adds nothing. I call it with `ei` and then with `ns\n`, followed by `line("zwei")`, all on a default writer. The file must hold `eins\nzwei\r\n`. If `write` appended the line end, the first word would be split. If it converted the bare LF to CR LF, the first line would end differently. One expected string therefore covers both mistakes, and it also shows that the two calls can be mixed.

The failure text is documented as the target, a colon and the reason. I check that shape in a small fixture helper, `namesTarget`, which builds the path plus `": "`, requires the text to start with it and requires something after it. For the writer limited to 10 bytes, a text such as the path of `a.txt` followed by `: No space left on device` passes, while an empty string or a bare path does not. I stream `w.failure()` into each of these checks so that a mismatch prints the actual text.

I do not compare the system's part of the reason literally. The header gives that wording only as an example, and it comes from the platform, so a fixed string would tie the tests to one C library. The protected case is different, because the caller supplies the description. I pass `the project file` to `add` and look for those words in the failure text, since the header says this argument names the file in messages.

The existing failure cases are the natural place for the same helper, because they already set up a full disk, a missing folder and a user who gives up after one retry. One more check in each is enough, and what they check now stays. I leave out the combination of `createWithRetry` with a protected file: whether the user is asked again about a refused target depends on the implementation, and the header does not settle it.

For the refusal I require only that some box was shown, because the header promises that the user is told why but fixes no wording for this case. The helper takes a `std::string`, so I include `<string>` directly, and `core/outputfile.h` for `KeepFiles`, instead of relying on what other headers pull in. The opening comment speaks only of complete writing, so it should mention protected files as well. The program's own code needs no change for any of this.

@@ -1,9 +1,11 @@
-// Text files are replaced only when they were written completely.
+// Text files are replaced only when they were written completely, and protected files never.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
+#include "core/outputfile.h"
 #include "core/textfile.h"
 #include "core/ui.h"
 #include "support/scripted_port.h"
@@ -26,6 +28,11 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
   }
+  // True when the writer's failure text is "PATH: " with a reason after it.
+  static bool namesTarget(const TextFileWriter& w, const std::string& path) {
+    const std::string head = path + ": ";
+    return w.failure().rfind(head, 0) == 0 && w.failure().size() > head.size();
+  }
 };
 
 TEST_F(TextFileTest, WritesLinesWithCrLf) {
@@ -40,6 +47,27 @@
   EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(TextFileTest, LineEndIsTheCallersChoice) {
+  TextFileWriter w(ui, "\n");
+  ASSERT_TRUE(w.create(dir.file("a.txt")));
+  w.line("eins");
+  w.line("");
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(w.failure(), "");
+  EXPECT_EQ(test::ReadFileBytes(dir.file("a.txt")), "eins\n\n");
+}
+
+TEST_F(TextFileTest, WriteAddsNoLineEnd) {
+  TextFileWriter w(ui);
+  ASSERT_TRUE(w.create(dir.file("a.txt")));
+  w.write("ei");
+  w.write("ns\n");
+  w.line("zwei");
+  EXPECT_TRUE(w.close());
+  // The bare LF is kept as given; only line() adds the writer's own CR LF.
+  EXPECT_EQ(test::ReadFileBytes(dir.file("a.txt")), "eins\nzwei\r\n");
+}
+
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
   test::WriteFileBytes(dir.file("a.txt"), "old content");
   TextFileWriter w(ui);
@@ -50,6 +78,7 @@
   w.line("a new line that is long");
   w.line("more");
   EXPECT_FALSE(w.close());
+  EXPECT_TRUE(namesTarget(w, dir.file("a.txt"))) << w.failure();
   // A failed write sets the shared abort flag, not only the false result of close.
   EXPECT_TRUE(flags.abortFlag);
   EXPECT_EQ(test::ReadFileBytes(dir.file("a.txt")), "old content");
@@ -64,6 +93,43 @@
   EXPECT_FALSE(w.create(dir.file("no/such/a.txt")));
   EXPECT_TRUE(flags.abortFlag);
   EXPECT_EQ(port.boxes[0].text.rfind("file write error", 0), 0u);
+  EXPECT_TRUE(namesTarget(w, dir.file("no/such/a.txt"))) << w.failure();
+}
+
+TEST_F(TextFileTest, ProtectedFileIsRefused) {
+  const std::string path = dir.file("a.kmo");
+  test::WriteFileBytes(path, "project");
+  KeepFiles keep;
+  keep.add(path, "the project file");
+  // The second path is another spelling of the same file.
+  for (const std::string& target : {path, dir.file("./a.kmo")}) {
+    flags.abortFlag = false;
+    TextFileWriter w(ui);
+    w.protect(&keep);
+    EXPECT_FALSE(w.create(target));
+    EXPECT_TRUE(flags.abortFlag);
+    EXPECT_TRUE(namesTarget(w, target)) << w.failure();
+    EXPECT_NE(w.failure().find("the project file"), std::string::npos) << w.failure();
+  }
+  EXPECT_FALSE(port.boxes.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), "project");
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(TextFileTest, ProtectionLeavesOtherFilesReplaceable) {
+  test::WriteFileBytes(dir.file("a.kmo"), "project");
+  test::WriteFileBytes(dir.file("b.txt"), "old content");
+  KeepFiles keep;
+  keep.add(dir.file("a.kmo"), "the project file");
+  TextFileWriter w(ui);
+  w.protect(&keep);
+  ASSERT_TRUE(w.create(dir.file("b.txt")));
+  w.line("new");
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(flags.abortFlag);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("b.txt")), "new\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.file("a.kmo")), "project");
+  EXPECT_EQ(filesInDir(), 2u);
 }
 
 TEST_F(TextFileTest, RetryUntilTheUserGivesUp) {
@@ -73,6 +139,7 @@
   TextFileWriter w(ui);
   std::filesystem::path sub = dir.file("sub");
   EXPECT_FALSE(w.createWithRetry(path));
+  EXPECT_TRUE(namesTarget(w, path)) << w.failure();
   EXPECT_TRUE(flags.abortFlag);
   ASSERT_EQ(port.questions.size(), 2u);
   EXPECT_EQ(port.questions[0].rfind("Programmdiskette einlegen !", 0), 0u);
